A store reply can state a game's memory or disk requirement with its unit, such as "512MB" or "1.5 TB". Today the unit is ignored and the number is always taken as gigabytes, so "512MB" becomes 512 gigabytes and the hardware comparison is wrong by a factor of 1024. A size text with a kilobyte, megabyte, gigabyte or terabyte unit after its number should be read in that unit. Upper or lower case, the short forms "M" and "MiB", and blanks before the unit should all work. Sizes without a unit, or followed by any other word, must still count as gigabytes.

ReadGigabytesMember takes the member's text, passes it to JsonTextToDouble and multiplies the result by 1024 three times. JsonTextToDouble reads only the leading decimal number and drops whatever follows, as its header says with "12abc" being 12. The unit is therefore lost before the scaling happens, and the function cannot notice that the text named something other than gigabytes.

The effect is easy to show with values. With the present lines, "512MB" gives 512 times 2^30, which is 549755813888 bytes, although the text means 536870912. In the other direction, "1.5 TB" gives 1610612736 bytes, which is one and a half gigabytes, where 1649267441664 is meant. Both results are plausible sizes, so neither the range check nor a caller has any reason to reject them.

This matters because FetchGameRequirements fills mem and hd of both PCSpec records through this function. The detection page puts the requirement's mem into a label with FormatByteSize, so a requirement of 512 megabytes is shown as "512GB". The comparison with the local device probably uses the same field, in which case a modest game looks impossible to run. A terabyte requirement errs the other way and looks trivially met.

I want the number to keep coming from JsonTextToDouble. It is independent of the locale and already decides what "abc" or "1e999" mean, and those results should stay. What it does not report is where the number ended, and the unit stands exactly there. Using strtod for its end pointer would bring back the dependence on the locale, as well as the hexadecimal and infinity forms that the JSON library deliberately leaves out.

So I add a small scan, NumberLength, that follows the same grammar: leading blanks, a sign, digits, a point with more digits, and an exponent. The exponent needs the most care. In "1e3MB" it belongs to the number, while in "8e" there are no digits after the letter, so the number ends before it. The scan therefore moves past the "e" only when at least one digit follows it, with or without a sign in between.

A second helper, UnitAfterNumber, looks at the word behind that position. It skips spaces and tabs, collects ASCII letters in lower case and stops at the first other character. I compare the letters by range instead of calling the character functions of the C library, whose answers depend on the locale. The text may also hold UTF-8 bytes from 0x80 up, and these simply end the word.

I match the whole word and not just its first letter. If any text starting with "m" counted as megabytes, "2 modules" would shrink from two gigabytes to two megabytes, which is a new error in place of the old one. Only one of the letters k, m, g and t is accepted, either alone or followed by "b" or "ib". With any other word the factor remains 2^30, so such a text reads exactly as it does today.

All units are powers of 1024, including the plain "KB", "MB" and "TB" spellings. The existing function treats a gigabyte as 2^30, and FormatByteSize shifts by 20 and 30 bits, so decimal units for some spellings would make the shown text disagree with the text from the store. I also do not distinguish "Mb" from "MB". A memory or disk requirement in megabits is not a sensible reading, and mixed case is more likely to be careless typing.

For texts without a unit the result does not move. "8" still gives 8589934592, and "0.5" still gives 536870912. One multiplication by 2^30 and three by 1024 yield the same value, because scaling a double by a power of two is exact in this range. The checks after the multiplication also stay, so a negative size reads as 0 and one beyond the range as UINT64_MAX, whichever unit is named. A text such as "MB" without a number is 0 times the factor, which is still 0.

Ranges and lists deserve a thought, since requirement texts are written by people. For "4-8 MB" the number ends at the hyphen, no letters follow directly, and the result is 4 gigabytes as before. For "8 GB or 512 MB" the first number and its own unit count. I leave it there, because guessing which part of a longer phrase is meant goes beyond reading a size.

The function keeps its name and signature, since the detection tests call it directly and the header declares it. The name still fits, because gigabytes are what a bare number means. The helpers and the four factors go into the unnamed namespace, so no other file has to declare anything. The comments that promise a fixed scale of 2^30, or say that mem and hd are turned from gigabytes, have to be corrected along with the behaviour, and the description at the top of the file gains a sentence on the rule.

A test should build an object with string members and read each one through ReadGigabytesMember. It should pin "512MB", "512 mb" and "512MiB" to 536870912, "1.5 TB" to 1649267441664, and "8", "8G" and "8 GB" to 8589934592. "2 modules" should stay at 2147483648, which guards the whole-word rule, and "1e3MB" should give 1048576000, which guards the exponent scan. A missing member must leave the caller's value alone, because that early return comes before any of this.

@@ -3,8 +3,9 @@
  * and PCSpec records. A fetch builds its address with ServerUrl, downloads the reply, parses it
  * into a Tree and copies out the members it wants; a failure on the way yields an empty result or
  * leaves the caller's values as they were. Texts and trees from the JSON library are released
- * through TakeText and Tree. The rest are text helpers for sizes, Base64, times and paths, and a
- * builder that sends a local game's record to the service.
+ * through TakeText and Tree. A size member counts gigabytes unless its text names another unit.
+ * The rest are text helpers for sizes, Base64, times and paths, and a builder that sends a local
+ * game's record to the service.
  */
 #include "client/web_api.h"
 
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// The units a size text may name, in bytes. All are powers of 1024, as in FormatByteSize.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = kKilobyte * 1024.0;
+constexpr double kGigabyte = kMegabyte * 1024.0;
+constexpr double kTerabyte = kGigabyte * 1024.0;
 
 // A Tree holds the root only. Nodes found with Member or an iterator belong to that root and must
 // not be used after it goes out of scope.
@@ -86,6 +93,55 @@
     return buffer;
 }
 
+// Where the number that JsonTextToDouble reads at the start of the text ends: after blanks, a
+// sign, digits with a point, and an exponent.
+std::size_t NumberLength(const std::string& text) {
+    static const char kDigits[] = "0123456789";
+    auto skip = [&text](std::size_t from, const char* set) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+    auto isSign = [&text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+    std::size_t end = skip(0, " \t\n\v\f\r");
+    if (isSign(end)) ++end;
+    end = skip(end, kDigits);
+    if (end < text.size() && text[end] == '.') end = skip(end + 1, kDigits);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // Without digits of its own the letter is no exponent and stays outside the number.
+        const std::size_t digits = isSign(end + 1) ? end + 2 : end + 1;
+        const std::size_t exponentEnd = skip(digits, kDigits);
+        if (exponentEnd > digits) end = exponentEnd;
+    }
+    return end;
+}
+
+// The bytes of the unit named behind the text's number: K, M, G or T, alone or followed by "B" or
+// "iB", in either case and with or without blanks before it. No word, or any other word, means
+// gigabytes, so "2 modules" is not taken for megabytes.
+double UnitAfterNumber(const std::string& text) {
+    std::string word;
+    for (std::size_t i = text.find_first_not_of(" \t", NumberLength(text)); i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    if (word.empty()) return kGigabyte;
+    const std::string rest = word.substr(1);
+    if (!rest.empty() && rest != "b" && rest != "ib") return kGigabyte;
+    switch (word[0]) {
+        case 'k':
+            return kKilobyte;
+        case 'm':
+            return kMegabyte;
+        case 't':
+            return kTerabyte;
+        default:
+            return kGigabyte;
+    }
+}
+
 }  // namespace
 
 // A missing member leaves *out alone, so a default set by the caller survives; a member that is
@@ -94,13 +150,14 @@
     if (JsonNode* member = Member(object, name)) *out = TakeText(JsonAsString(member));
 }
 
-// Reads the member as text and scales it by 2^30: "8" gives 8589934592 and "0.5" gives 536870912.
-// A missing member leaves *out unchanged.
+// Reads the member as text and scales its number by the unit behind it, or by 2^30 when it names
+// none: "8" and "8 GB" give 8589934592, "0.5" and "512MB" give 536870912. A missing member leaves
+// *out unchanged.
 void ReadGigabytesMember(JsonNode* object, const char* name, std::uint64_t* out) {
     JsonNode* member = Member(object, name);
     if (member == nullptr) return;
-    const double gigabytes = JsonTextToDouble(TakeText(JsonAsString(member)).c_str());
-    const double bytes = gigabytes * 1024.0 * 1024.0 * 1024.0;
+    const std::string text = TakeText(JsonAsString(member));
+    const double bytes = JsonTextToDouble(text.c_str()) * UnitAfterNumber(text);
     // A plain conversion is undefined outside the range: negative and NaN read as 0, sizes
     // beyond it as the largest one.
     if (!(bytes >= 0.0)) {
@@ -147,8 +204,8 @@
         PCSpec* spec;
     };
     // The prefix picks the target, so "pc_tj_cpu" fills recommended->cpu and "pc_bz_cpu" fills
-    // standard->cpu. Members the reply lacks keep their old values, and mem and hd are turned from
-    // gigabytes into bytes.
+    // standard->cpu. Members the reply lacks keep their old values, and mem and hd are turned into
+    // bytes from the unit their text names, or from gigabytes when it names none.
     for (const Target& target : {Target{"pc_tj_", recommended}, Target{"pc_bz_", standard}}) {
         const std::string p = target.prefix;
         ReadStringMember(data, (p + "cpu").c_str(), &target.spec->cpu);
